atomic_copy relies on process id and time to give each copy its own temporary file, but the clock can repeat a value: it reads 0 before 1970, can stand still between two calls and can be set back. Two copies in one process can then share a temporary, and a leftover of a killed process can already hold the name. That risks a mixed-up destination, or the removal of a file the copy did not make. unique_suffix should never repeat within a process, and atomic_copy should leave existing entries alone, failing in its usual form if it finds no free name.

The temporary name in atomic_copy comes from copy_temp_name(unique_suffix()), and unique_suffix joins the process id with platform::unix_time_nanos(). The comment beside it says that process id and time keep concurrent copies apart. The process id does that between running processes, but inside one process the clock value is the only thing left that can differ.

That value is weaker than it looks. platform::unix_time_nanos is documented to return 0 whenever the clock is earlier than 1970, so on a machine with an unset clock every call returns the same number. A clock also advances in ticks, which means two threads can read it within the same tick, and an adjustment can set it back to a value it has already given.

Take process id 1234 with the clock before 1970, and two threads copying different sources into one folder. Under the present code both get ".1234-0.tmp". One thread can rename the file while the other is still writing to it, so a destination can receive the wrong or incomplete content. The slower thread then probably fails because its temporary is gone, or its cleanup removes the file that the other thread is using.

There is a second way to meet a taken name. A process killed between the copy and the replace leaves its temporary behind. Process ids are reused, so a later process can be 1234 again, and with a clock that reads 0 or was set back it can arrive at the very same name. What platform::copy_file does with an existing target still has to be checked, but both answers are bad. Either it overwrites an entry this copy did not create, or it fails and the cleanup calls std::filesystem::remove on that entry.

I fix the first cause in unique_suffix rather than in atomic_copy, because the host's other write-then-rename files use the same naming scheme and probably take their suffix from the same function. A static atomic holds the lowest value that is above every value given out so far. Each call takes the larger of that value and the clock, and stores the result plus one. With the clock at 0, the first two calls for process 1234 give "1234-0" and "1234-1", so the temporaries become ".1234-0.tmp" and ".1234-1.tmp".

The update has to be a compare-and-exchange loop, because a separate load and store would let two threads take the same value again. When the exchange fails, the expected value is refreshed with what is now stored, and the candidate is computed again from it. The clock is read once per call, which is enough: an older reading only means that the stored value wins.

I considered adding a counter as a third part of the suffix. That would change the form of the name, and copy_temp_owner reads the process id only from names of the form process id, dash, digits. Advancing the number keeps that form, so leftovers can still be traced to their process. The cost is that the number can run slightly ahead of the clock when calls share a reading, and stays ahead for as long as a clock that was set back needs to catch up. unique_suffix_from stays a pure function of its two inputs, so its exact output is not affected.

Uniqueness within the process does not help against a leftover, since the new process starts its count from zero. For that case atomic_copy needs to look before it copies. A small helper builds a name in the destination's folder, checks whether an entry already has it, and asks for another suffix if so. With ".1234-0.tmp" left over and the clock at 0, the first name is passed over and the copy goes through ".1234-1.tmp", while the leftover stays where it is.

The check uses symlink_status and not status, so that a link whose target is gone still counts as taken. If the lookup fails without telling whether anything is there, the name counts as free and the copy goes ahead. The usual system error for an unreadable or missing folder then comes from copy_file as before. Checking first and copying afterwards is not atomic, but another running process on the host has a different process id, and this process does not produce the name again, so an entry appearing in between is not a practical concern.

The search needs an end, because a file system that reports every name as existing would otherwise keep it looping. I stop after 100 names, far more than a few leftovers can occupy. In that case atomic_copy returns before anything is copied, so the destination is untouched and there is no temporary to remove. The message keeps the "copy ... -> ... failed: " form with its own reason at the end. Both failures share that prefix, so a local lambda builds it, and the text for a failed copy or replace stays exactly as it is.

The cleanup itself keeps its behaviour: it removes the temporary, ignores its own error and reports the first failure. What changes is that the name was seen to be free beforehand, so the file removed there belongs to this copy. I state that in the comment, and the comment about process id and time has to go, since it credits the clock with more than it guarantees. The description at the top of the file gains the two new guarantees.

A test should collect suffixes from several threads calling unique_suffix in a tight loop and require that they are all different, and that copy_temp_owner still returns the current process id for a name built from one of them. A second test can run several atomic_copy calls at once into one folder with distinct sources, then require that every destination has its own source's content and that no temporary remains. The branch that passes over a taken name is hard to trigger without control of the clock, so I would check it by careful reading.

@@ -3,11 +3,16 @@
  * files by process id and time, and copies files through a temporary placed beside the target.
  * host_paths reads the environment and resolves the deployment, then passes both to
  * host_paths_from, which can also be called with explicit inputs. copy_temp_name builds a
- * temporary name and copy_temp_owner reads the process id back out of one. Error messages name
+ * temporary name and copy_temp_owner reads the process id back out of one. unique_suffix gives no
+ * text twice in one process, and atomic_copy passes over a temporary name that something in the
+ * target's folder already has. Error messages name
  * paths through path_text, which turns parts that are not valid Unicode into U+FFFD instead of
  * failing.
  */
 #include "connector/host_paths.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "common/text.h"
 #include "desktop/paths.h"
@@ -60,11 +65,31 @@
   return std::to_string(pid) + "-" + std::to_string(unix_nanos);
 }
 
-std::string unique_suffix() { return unique_suffix_from(platform::current_pid(), platform::unix_time_nanos()); }
+namespace {
+// The clock can repeat a value: it reads 0 for all time before 1970, stands still between two
+// ticks and can be set back. Each call therefore takes the clock's value or, when that is not
+// above the last one given, the next number after it. No two calls in this process get the same
+// value, whatever their threads.
+std::uint64_t next_suffix_nanos() {
+  static std::atomic<std::uint64_t> lowest_free{0};
+  const std::uint64_t now = platform::unix_time_nanos();
+  std::uint64_t lowest = lowest_free.load();
+  std::uint64_t value = std::max(now, lowest);
+  // A failed exchange puts the value that is stored by now into lowest.
+  while (!lowest_free.compare_exchange_weak(lowest, value + 1)) value = std::max(now, lowest);
+  return value;
+}
+}  // namespace
+
+// Example: the first two calls of pid 1234, both at 5 ns, give "1234-5" and "1234-6".
+std::string unique_suffix() { return unique_suffix_from(platform::current_pid(), next_suffix_nanos()); }
 
 namespace {
 constexpr std::string_view kTempStart = ".";
 constexpr std::string_view kTempEnd = ".tmp";
+// How many temporary names one copy tries. A leftover takes up a single name, so this is ample;
+// the limit ends the search where a file system reports every name as existing.
+constexpr int kTempNameTries = 100;
 }  // namespace
 
 std::string copy_temp_name(std::string_view unique) {
@@ -87,23 +112,50 @@
   return static_cast<std::uint32_t>(*owner);
 }
 
+namespace {
+// Whether an entry already has this name: a file, a folder or a link, even a link whose target is
+// gone. When the lookup cannot tell, the name counts as free and the copy reports the reason.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A temporary path in the folder whose name is not taken; nullopt when all names tried are.
+// A killed process can have left the name behind: process ids are reused, and a clock that was
+// set back or stands before 1970 gives old values again. Nobody takes the name after the check,
+// since other running processes have other ids and unique_suffix does not repeat in this one.
+std::optional<std::filesystem::path> free_temp_in(const std::filesystem::path& folder) {
+  for (int i = 0; i < kTempNameTries; ++i) {
+    auto temp = folder / platform::path_from_utf8(copy_temp_name(unique_suffix()));
+    if (!is_taken(temp)) return temp;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::expected<void, std::string> atomic_copy(const std::filesystem::path& src, const std::filesystem::path& dest) {
   const auto folder = dest.parent_path();
   // A bare file name has the empty folder (the current one); only an empty
   // path or a root has none.
   if (dest.empty() || !dest.has_relative_path())
     return std::unexpected("no parent for " + path_text(dest));
+  const auto failed = [&](std::string_view why) {
+    return std::unexpected("copy " + path_text(src) + " -> " + path_text(dest) + " failed: " + std::string(why));
+  };
   // The temporary sits in the destination's own folder, so the final step replaces within that
-  // folder. Process id and time keep concurrent copies apart.
-  const auto temp = folder / platform::path_from_utf8(copy_temp_name(unique_suffix()));
-  std::error_code ec = platform::copy_file(src, temp);
-  if (!ec) ec = platform::replace_file(temp, dest);
-  // Covers a failure of either the copy or the replace. Removing the temporary ignores its own
-  // error, so only the first failure is reported.
+  // folder. Its name is new in this process and not taken there, which keeps concurrent copies
+  // and leftovers of killed processes apart from this one.
+  const auto temp = free_temp_in(folder);
+  if (!temp) return failed("every temporary name tried is taken");
+  std::error_code ec = platform::copy_file(src, *temp);
+  if (!ec) ec = platform::replace_file(*temp, dest);
+  // Covers a failure of either the copy or the replace. The name was free before the copy, so the
+  // file removed here is this copy's own. Removing it ignores its own error, so only the first
+  // failure is reported.
   if (ec) {
     std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return std::unexpected("copy " + path_text(src) + " -> " + path_text(dest) + " failed: " + platform::error_text(ec));
+    std::filesystem::remove(*temp, ignored);
+    return failed(platform::error_text(ec));
   }
   return {};
 }
